The t tests check a tail whose reference value is too small to represent with an upper bound alone, so any negative number passes as a tail of 0. That includes the -1 with which the saddle forms refuse their arguments, and a refused row would even be counted as a correctly cut tail. Such a tail should be accepted only when it is nonnegative and below the present bound. The tests should also pin that the saddle forms and the four-term expansion answer -1 for refused arguments, and do not answer it at the limits they accept.

The weakness is in the branch that handles a tail too small to represent. In four tests, when the reference value falls under a threshold, the only assertion is that got is less than 1e-280, and the loop then continues. That bound limits the answer from above and says nothing about the other side. A probability is never negative, yet any negative number satisfies the check.

This matters because negative numbers have a meaning in these routines. The public header documents that t_saddle_approx returns -1 for arguments outside its domain, and the internal header says the same of t_saddle_integral. So the one value that means "no answer" passes exactly where the test means to confirm "the answer is 0". A regression that widened the argument check and refused far-tail points would go unnoticed on these rows.

Take a row of the closed saddle form with a reference value of 0, and suppose t_saddle_approx answers -1.0. Under the present lines -1.0 < 1e-280 holds, the assertion passes, and cut is incremented, so the refusal is recorded as a tail that was properly cut. With a lower bound added, -1.0 >= 0.0 is false and the row fails, with t, df and delta in the message. An answer of 0.0 passes before and after, and so does a remnant such as 1e-290.

The two tests that read lower and upper from a routine have the same hole in another form. Those outputs are probably started at negative markers, so that a routine which writes nothing can be recognised. On a row with a vanishing reference tail the marker passes the upper bound as well, which defeats its purpose. The same lower bound closes this case.

I could write the second assertion at each of the four places. I prefer one small helper, expectZeroTail, because the four branches ask the same question and the reason for the lower bound deserves to be explained once. If only three of the four places received the new line, the hole would be easy to overlook. The helper takes the value and a context string, so a failure still names the row.

Another possibility is to require exactly 0.0. That would be stricter than what the tests claim today: their bound of 1e-280 lies at or above the threshold on the reference value, which leaves room for a small positive remnant. I have no reason to outlaw such a remnant, so the upper bound stays as it is and only the lower one is new. The thresholds on want also stay.

NaN needs no special treatment. Both comparisons are false for a NaN, so a NaN answer fails now and will still fail. Negative zero compares equal to 0.0 and passes, which is right, because it is still a tail of 0.

One risk has to be considered in the noncentral test. If a vanishing tail were formed as one minus its complement, rounding could leave it slightly below zero, and the new bound would reject it. The public header says that each tail is computed in its own right and that the smaller one is not the complement. The comment in that branch also describes the answer as 0 after an underflow. I therefore expect the bound to hold there, and a negative value would be a genuine fault.

In the two tests that compare both tails, the message should say which one failed. The noncentral branch already prints the tail index, while the central branch prints only the row. I pass the index in the context string in both, so the central test gains that detail and the noncentral test keeps it.

Closing the hole in the data-driven rows is half of the work. The other half is to pin the refusal itself, since the distinction between 0 and -1 is what the new bound relies on. For the saddle forms the documented refusals are a NaN argument, a df outside (0, 189812530], an infinite t, and a delta of magnitude 1e6 or more. For example, t = -3, df = 189812531 and delta = 2 must give -1.0 from both forms. The headers describe a single argument check shared by the saddle forms, so it makes sense to run both through the same cases.

The accepted side of those limits needs a check too; otherwise a routine that refused too much would satisfy the refusal cases. At df = 189812530, t = -3 and delta = 2, the law is nearly normal and the lower tail is close to that of the standard normal at -5. Expanding in 1/df gives a relative difference of about 3e-7, so a bound of 1e-6 for t_saddle_approx is honest and still excludes -1. For t_saddle_integral I ask only for a positive value there, because its accuracy at so large a df is a separate question.

Two more accepted points have a tail of 0. With delta = 999999, just inside the limit, the true tail is far below anything a double can hold, so the strengthened check applies directly. At t = -1e150 the internal header promises an outright 0 or 1 beyond a magnitude of 1e140. For a negative t the lower tail has to be 0, and I compare it exactly.

The four-term expansion has its own contract: -1 together with ELVerrno 4 for an integer part of df outside 1..12, a NaN argument, or a delta of magnitude 1e6 or more. I clear ELVerrno before each call, so that a code left by an earlier case cannot satisfy the next one. The values 0.5 and 13 lie on either side of the allowed range. On the accepted side, df = 1 and df = 12.5 must leave ELVerrno at 0 and not answer -1. I claim nothing more about the value at 12.5, because the expansion for a fractional df is not the tail of that df.

Nothing outside the tests has to change, since every expectation follows from contracts the headers already state. The opening comment should mention the refused arguments, because the file now covers them. NAN and INFINITY come from cmath, which the tests already rely on for std::fabs and std::floor, so no further include is needed.

@@ -3,7 +3,9 @@
 // for df from 0.002 to 1.9e8, noncentral tails for df from 1 to 1e6 and delta
 // from -40 to 40 with t of both signs; the last-resort methods of the far
 // lower tail each on its own (the saddle-centred integral, its closed form,
-// Owen's T and recursion, and the four-term expansion in m/(m + t^2)).
+// Owen's T and recursion, and the four-term expansion in m/(m + t^2)); the
+// arguments that the saddle forms and the expansion refuse with -1, which
+// must not pass for a tail of 0.
 #include <gtest/gtest.h>
 #include <qel/elv.h>
 
@@ -31,6 +33,20 @@
 // Relative bound of the status-1 answers outside Owen's paths: the
 // saddle-centred integral and a mixture tail flagged for cancellation.
 constexpr double kStatusOneBound = 1e-5;
+
+// Checks a tail whose reference value is too small to represent: it must be 0
+// or a remnant below 1e-280. The bound from below keeps out the -1 of refused
+// arguments, and the negative starting values of the outputs, which a routine
+// that wrote nothing would leave standing.
+void expectZeroTail(double got, const std::string& context) {
+  EXPECT_GE(got, 0.0) << context;
+  EXPECT_LT(got, 1e-280) << context;
+}
+
+// One set of arguments of a noncentral tail method.
+struct Arguments {
+  double t, df, delta;
+};
 
 TEST(ElvT, CentralTailsMatchReference) {
   for (const auto& row : loadReferenceData("elv_t_central.csv", 0)) {
@@ -53,7 +69,7 @@
     for (int i = 0; i < 2; ++i) {
       const double got = i == 0 ? lower : upper, want = row.numbers[2 + i];
       if (want < kZeroTail) {
-        EXPECT_LT(got, 1e-280) << where;
+        expectZeroTail(got, where + " tail " + std::to_string(i));
         continue;
       }
       EXPECT_LT(relativeError(got, want), 1e-8) << where << " tail " << i << " got " << got;
@@ -116,7 +132,7 @@
       const double got = i == 0 ? lower : upper, want = row.numbers[3 + i];
       if (want < 1e-280) {
         // Status 1 with 0 where the peak term of a sum underflowed.
-        EXPECT_LT(got, 1e-280) << where << " tail " << i;
+        expectZeroTail(got, where + " tail " + std::to_string(i));
         continue;
       }
       // The closed form of the integer part on a fractional df is not its
@@ -169,7 +185,7 @@
       if (!(t < 0.0 && delta > 0.0) || df > 1e6) continue;
       const double got = qel::elv::t_saddle_integral(t, df, delta);
       if (want < 1e-287) {
-        EXPECT_LT(got, 1e-280) << where(t, df, delta);
+        expectZeroTail(got, where(t, df, delta));
         continue;
       }
       EXPECT_LT(relativeError(got, want), df < 1e5 ? 3e-13 : 2e-11) << where(t, df, delta);
@@ -211,7 +227,7 @@
     const double t = row.numbers[0], df = row.numbers[1], delta = row.numbers[2];
     const double want = row.numbers[3], got = t_saddle_approx(t, df, delta);
     if (want < 1e-287) {
-      EXPECT_LT(got, 1e-280) << where(t, df, delta);
+      expectZeroTail(got, where(t, df, delta));
       ++cut;
       continue;
     }
@@ -247,6 +263,77 @@
     ++checked;
   }
   EXPECT_GT(checked, 550);
+}
+
+// Both saddle forms share one check of their arguments and answer -1 where it
+// refuses them: NaN, df outside (0, 189812530], infinite t, |delta| of 1e6 or
+// more.
+TEST(ElvTSaddle, RefusedArgumentsAnswerMinusOne) {
+  const Arguments refused[] = {
+      {NAN, 10.0, 2.0},
+      {-3.0, NAN, 2.0},
+      {-3.0, 10.0, NAN},
+      {-INFINITY, 10.0, 2.0},
+      {INFINITY, 10.0, 2.0},
+      {-3.0, 0.0, 2.0},
+      {-3.0, -1.0, 2.0},
+      {-3.0, 189812531.0, 2.0},
+      {-3.0, INFINITY, 2.0},
+      {-3.0, 10.0, 1e6},
+      {-3.0, 10.0, -1e6},
+  };
+  for (const Arguments& a : refused) {
+    const std::string context = where(a.t, a.df, a.delta);
+    EXPECT_EQ(t_saddle_approx(a.t, a.df, a.delta), -1.0) << context;
+    EXPECT_EQ(qel::elv::t_saddle_integral(a.t, a.df, a.delta), -1.0) << context;
+  }
+}
+
+// The accepted side of the same limits: a tail, be it 0, and not -1.
+TEST(ElvTSaddle, ArgumentsAtTheLimitsAnswerTails) {
+  // At the largest df the tail is that of the normal law at t - delta, up to
+  // a term in 1/df (about 3e-7 relative here).
+  const double largestDf = 189812530.0;
+  double lower = -1.0, upper = -1.0;
+  ASSERT_FALSE(qel::ElvFailed(qel::elv_normal_df(-5.0, &lower, &upper)));
+  EXPECT_LT(relativeError(t_saddle_approx(-3.0, largestDf, 2.0), lower), 1e-6);
+  EXPECT_GT(qel::elv::t_saddle_integral(-3.0, largestDf, 2.0), 0.0);
+
+  // Just inside the limit of delta the tail is far too small to represent.
+  const double largeDelta = 999999.0;
+  const std::string context = where(-3.0, 10.0, largeDelta);
+  expectZeroTail(t_saddle_approx(-3.0, 10.0, largeDelta), context);
+  expectZeroTail(qel::elv::t_saddle_integral(-3.0, 10.0, largeDelta), context);
+
+  // Beyond |t| = 1e140 the answer is 0 outright.
+  EXPECT_EQ(t_saddle_approx(-1e150, 10.0, 2.0), 0.0);
+  EXPECT_EQ(qel::elv::t_saddle_integral(-1e150, 10.0, 2.0), 0.0);
+}
+
+// The expansion refuses an integer part of df outside 1..12, NaN and |delta|
+// of 1e6 or more, with -1 and ELVerrno 4.
+TEST(ElvTExpansion, RefusedArgumentsAnswerMinusOneAndSetErrno) {
+  const Arguments refused[] = {
+      {NAN, 5.0, 2.0},
+      {-20.0, NAN, 2.0},
+      {-20.0, 5.0, NAN},
+      {-20.0, 0.5, 2.0},
+      {-20.0, 13.0, 2.0},
+      {-20.0, 5.0, 1e6},
+      {-20.0, 5.0, -1e6},
+  };
+  for (const Arguments& a : refused) {
+    const std::string context = where(a.t, a.df, a.delta);
+    ELVerrno = 0;
+    EXPECT_EQ(t_expansion_approx(a.t, a.df, a.delta), -1.0) << context;
+    EXPECT_EQ(ELVerrno, 4) << context;
+  }
+  // Integer parts 1 and 12 are still taken.
+  for (const double df : {1.0, 12.5}) {
+    ELVerrno = 0;
+    EXPECT_NE(t_expansion_approx(-20.0, df, 2.0), -1.0) << where(-20.0, df, 2.0);
+    EXPECT_EQ(ELVerrno, 0) << where(-20.0, df, 2.0);
+  }
 }
 
 // Every opposite-sign reference point with df 2..12 goes through t_ncdf;
